A number text that begins with a sign followed by a &H or &O number, such as "-&H1F", is read as 0 today, although signs work for decimal numbers. Such texts should give the signed value. Unsigned &H and &O texts must keep their results.

numberValue looks for "&" only as the first character that peek returns. If the text begins with "+" or "-", that test has already failed when the sign is consumed, and the code goes straight to collecting decimal digits. For "-&H1F", c is '-', number becomes "-", and appendDigits then stops at "&" without finding a digit. The header promises 0 when there is no number, so the caller gets 0. The same header lists signs, &H and &O together, so a reader would expect the combination to work.

The sign therefore has to be read before the test for "&". I keep the existing sign handling and put the "&" test right after it, which serves signed and unsigned texts with one branch. The choice between hexadecimal and octal goes into a small helper, prefixedValue, so that numberValue only has to apply the sign. Giving radixValue a sign parameter would also work, but it would mix the sign into a function that only accumulates digits. Passing the result through number and strtod is no use, because radixValue already returns a double.

With the new order, "-&H1F" gives -31, "+&O17" gives 15, and "&H1F" still gives 31. Blanks between the sign, the "&" and the letter are passed over, because each of these characters is read through peek. I compute the negative value as 0 - value, so "-&H0" and a lone "-&" stay at plain 0 instead of becoming negative zero. An unknown letter after "&" still gives 0, with or without a sign.

A test should pin down both signs with both prefixes, a spaced form such as "- & H 1 F", and "-&" as 0, next to the unsigned forms. Callers can now get a nonzero value, including a negative one, where a signed prefixed text used to give 0. One caller rounds the value to a bulletin number, and others compare it with version thresholds; such texts are probably rare there. Decimal texts take the same path as before, since their first character after any sign is not "&".

@@ -48,23 +48,29 @@
     }
     return value;
 }
+
+// The value of an &H or &O number, i being just after its "&"; 0 when another
+// character follows.
+double prefixedValue(std::string_view text, std::size_t i) {
+    char kind = peek(text, i);
+    if (kind == 'H' || kind == 'h') return radixValue(text, i + 1, 16);
+    if (kind == 'O' || kind == 'o') return radixValue(text, i + 1, 8);
+    return 0;
+}
 }  // namespace
 
 double numberValue(std::string_view text) {
     std::size_t i = 0;
     char c = peek(text, i);
-    if (c == '&') {
-        ++i;
-        char kind = peek(text, i);
-        if (kind == 'H' || kind == 'h') return radixValue(text, i + 1, 16);
-        if (kind == 'O' || kind == 'o') return radixValue(text, i + 1, 8);
-        return 0;
-    }
     // Gather the number's characters without the skipped ones, then convert.
     std::string number;
     if (c == '+' || c == '-') {
         number += c;
         ++i;
+    }
+    if (peek(text, i) == '&') {
+        double value = prefixedValue(text, i + 1);
+        return c == '-' ? 0 - value : value;  // 0 - value: no negative zero
     }
     bool digits = appendDigits(text, i, number);
     if (peek(text, i) == '.') {
